When animators are nested, such as a rider's animator below a mount's, the order in which they hand over their OnAnimatorMove callbacks depends on which graph was made first. If the child goes first, the parent's later move drags it off the world position it just took. Animators on parent objects should move before those beneath them. Where nesting is already respected, today's order should stay.

DeliverAnimatorMoves walks moved by index, resolves each handle, skips the animators that are gone and works on the object of each one that remains. Nothing in that walk looks at the hierarchy, so the sequence is simply the one in which moved was filled. Graphs are evaluated in the order they were made, so that order is what probably decides who moves first. That is harmless for separate characters, but not when one posed animator sits below another, because OnAnimatorMove exists to move the object and a parent's move carries its children along.

Take a rider parented to a mount, with no rotation or scale, where the rider's graph was made first, so moved is rider, mount. The rider's receiver sets its world x to 2, then the mount's receiver moves the mount by 0.5, and the rider ends the frame at 2.5. With the mount handled first, the mount moves by 0.5, the rider then sets its world x to 2 and stays there. A rider that reads its parent's placement also reads this frame's value instead of the one from before the move.

The simplest fix is a stable sort by depth in the hierarchy, but it would also reorder animators that have nothing to do with each other, merely because one is nested deeper in the scene. I prefer to pull an animator forward only when something beneath it would otherwise go first. At each position I walk up the parents of the object there, remember the topmost one that still has an animator later in the list, and rotate that entry into the position. The displaced child is examined again at the next position, so a chain of three levels, or two animators on one parent, comes out right. A list of child, other, parent becomes parent, child, other, while a list of two unrelated animators keeps its order.

The search compares objects many times, and Handle::Get does a registry lookup and a dynamic_cast, so I resolve each handle once and keep the object pointer beside it. Those pointers are used only while ordering, before any OnAnimatorMove of this pass runs, so they cannot go stale. The delivery walk still goes through handles and keeps its own check, since a receiver may destroy an animator that comes later. Animators already gone when ordering starts can be dropped, because the walk skips them anyway. A receiver that re-parents an object during the pass does not change the order for that frame, which I accept.

A test should make the child's graph before the parent's, record the calls and expect the parent first, each animator once. It should also cover a grandparent made last, and two unrelated animators at different depths, which must keep the order their graphs were made in. With fewer than two animators there is nothing to order, so I return early and spare the common case the temporary list.

@@ -12,6 +12,38 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An animator with the object it sits on, so that ordering resolves each handle only once.
+struct PosedAnimator {
+    Handle<Animator> animator;
+    const GameObject* object;
+};
+
+// Puts each animator behind those on the objects above its own, and drops the ones that are
+// gone. One is pulled forward only when an animator below it would go first, so a list without
+// such a pair keeps its order.
+void PutParentsFirst(std::vector<Handle<Animator>>& animators) {
+    if (animators.size() < 2) return;
+    std::vector<PosedAnimator> posed;
+    posed.reserve(animators.size());
+    for (const Handle<Animator>& handle : animators)
+        if (const Animator* animator = handle.Get()) posed.push_back({handle, &animator->GetGameObject()});
+    for (auto it = posed.begin(); it != posed.end(); ++it) {
+        // The walk goes upwards, so the last one found is the topmost.
+        auto first = it;
+        for (const GameObject* o = it->object->Parent(); o; o = o->Parent()) {
+            const auto above = std::find_if(it + 1, posed.end(), [o](const PosedAnimator& p) { return p.object == o; });
+            if (above != posed.end()) first = above;
+        }
+        std::rotate(it, first, first + 1);
+    }
+    animators.clear();
+    for (const PosedAnimator& p : posed) animators.push_back(p.animator);
+}
+
+}  // namespace
 
 // Each frame, evaluation fills three queues (markers, clipEvents, moved) and the deliver passes
 // empty them again inside the same OnAnimate call. Deliver passes run callbacks that can change
@@ -114,6 +146,9 @@
 
 void AnimationSystem::DeliverAnimatorMoves() {
     const float dt = Time::DeltaTime();
+    // A parent's move carries its children along, so a child moves after it. The order is settled
+    // before the first callback; re-parenting in one does not change it.
+    PutParentsFirst(moved);
     for (size_t i = 0; i < moved.size(); ++i) {
         Animator* animator = moved[i].Get();
         if (!animator) continue;
